On the animation page, a screen width or height that is too small for the frames goes unremarked while it is being typed. The user only hears about it from the Yes/No question when the page is checked. Show on the page, as the numbers change, that the entered size cuts frames and what size the frames need. The question itself should stay as it is.

When the page is checked, a changed width or height within the range but below what the frames need leads to a Yes/No question whose default is Yes. The property sheet checks a page when the user leaves it or presses OK, so that question arrives after the typing is done. Next to the width and height fields there is only the fit button, and nothing there says how large the frames are. Someone who wants a smaller screen without losing pixels has to guess, or press the button and give up the number they typed.

I want a label in its own row under the size fields. It stays empty until a typed size would lead to the question, and then it names the extent the frames need. The condition has to be exactly the one behind the question, otherwise the page could warn about a size that is accepted silently, or say nothing before asking. I therefore put the rule into a small helper, `CutsFrames`, and let both the label and `validateSide` use it. By the time `validateSide` reaches the question, `n` holds an in-range number, and the comment there already speaks of a smaller size inside the range. Unchanged values should have passed earlier in that function, so the helper's extra conditions do not alter when the question appears.

Take a document 400 wide and 300 high whose frames reach 320 by 240. Typing 300 as the width shows nothing today until the question comes. With the label, the page says at once that the frames need 320 × 240, and the question still follows when the page is checked. Typing 320 leaves the label empty, because the comparison is strictly less than. A stored width of 300 with the same frames also leaves it empty until the user changes it, since an original value is not a new decision to cut anything.

An empty field, or text that is not a number, gives `nullopt` from `FieldNumber` and shows no hint. The same holds for a negative number or 70000, because those are range problems and not clipping ones. On the way to 640 the field holds 6 and then 64, so the hint appears briefly and goes away at 640, which is acceptable for text that does not interrupt. I connect to `textChanged` rather than `textEdited`, because the fit button probably fills the fields with `setText`, and the hint has to clear then too. The extent is computed again on each change, which walks the blocks once per keystroke but cannot go stale if the document changes behind the page.

A test can find the label by its object name, `clipHint`, and check that it is empty on a fresh page, filled after 300 is typed and empty again after 320, after the original 400 and after `fitScreenToFrames`. A small height with an unchanged width should fill it as well. The existing clipping question should be pinned at 300 and 320, since its condition now goes through the shared helper. The label text lives in the page beside the other labels, so no numbered message is needed.

@@ -23,6 +23,12 @@
 
 // Object names take the form "c" plus the number, e.g. 1021 gives "c1021".
 QString Id(int id) { return QStringLiteral("c%1").arg(id); }
+
+// Whether a typed screen side would cut frames: a changed number inside 0..65535 that is smaller
+// than the frames need. The hint under the fields and the question in validateSide share this rule.
+bool CutsFrames(const std::optional<long long>& n, int original, int needed) {
+  return n && *n != original && *n >= 0 && *n <= 65535 && *n < needed;
+}
 
 QLineEdit* NumberField(QWidget* parent, int id, int value) {
   auto* field = new QLineEdit(QString::number(value), parent);
@@ -53,6 +59,21 @@
   size->addWidget(height_);
   size->addWidget(fit);
   form->addRow(QString::fromUtf8("屏幕宽度, 高度:"), size);
+  // Empty until a typed size would cut frames; then it names the size the frames need, ahead of the
+  // question that validate asks.
+  auto* clipHint = new QLabel(this);
+  clipHint->setObjectName(QStringLiteral("clipHint"));
+  form->addRow(clipHint);
+  auto updateClipHint = [this, clipHint] {
+    const Extent needed = ImageExtent(document_);
+    const bool cuts = CutsFrames(FieldNumber(width_), document_.screenWidth, needed.right) ||
+                      CutsFrames(FieldNumber(height_), document_.screenHeight, needed.bottom);
+    clipHint->setText(cuts ? QString::fromUtf8("帧需要 %1 × %2，较小的屏幕会裁剪帧").arg(needed.right).arg(needed.bottom)
+                           : QString());
+  };
+  // textChanged also covers numbers set by the program, not only typed ones.
+  connect(width_, &QLineEdit::textChanged, clipHint, updateClipHint);
+  connect(height_, &QLineEdit::textChanged, clipHint, updateClipHint);
   auto* frames = new QLabel(QString::number(document.frameCount), this);
   frames->setObjectName(Id(1023));
   form->addRow(QString::fromUtf8("总帧数:"), frames);
@@ -135,8 +156,9 @@
   // A smaller size inside the range is kept only after a Yes/No question whose default is Yes. For
   // example, with frames reaching 320 wide, typing 300 asks, and No returns focus to the field;
   // typing 320 passes silently.
-  if (*n < needed && Messages().ask(clipMessage, MessageText(clipMessage), MessageText(40202), Buttons::YesNo,
-                                    Answer::Yes) != Answer::Yes) {
+  if (CutsFrames(n, original, needed) &&
+      Messages().ask(clipMessage, MessageText(clipMessage), MessageText(40202), Buttons::YesNo, Answer::Yes) !=
+          Answer::Yes) {
     field->setFocus();
     return false;
   }
